The tests for changing controls after creation cover the greying around modal windows, but not the greying of a paused view. Add cases for grey_controls, ungrey_controls, lift_control_greying and control_greying_depth. They should pin which controls are spared, how depth counts, and which state a control returns to, so that a mistake there cannot leave buttons dead or live at the wrong time.

The opening comment of this test file names hide and show, values and fields, the greying around modal windows, and missing controls or surfaces. The greying of a paused view is absent from that list, although app/control_state.h declares it as a separate group of calls. That group has rules of its own: an exception given as a surface with a range of user ids, the only_live switch, a depth per control, and a lift that ignores the depth. The modal calls take a surface and nothing else, so testing them says nothing about these rules.

I want to check the depths through control_greying_depth and the states through control_table and control_state. The state alone is too weak, because a control greyed once and a control greyed twice should look the same. The depth alone would miss a wrong restored state. A small lambda that returns the four depths as a vector lets one comparison cover every control after each step, so a control that should have been left alone is checked along with those that should change.

The setup is three controls on surface 100 with ids 1 to 3, and one in window 10 that also has id 2. The spared controls are ids 2 to 3 of surface 100. After grey_controls with only_live false, the depths in that order should be 1, 0, 0, 1. The last 1 matters: if the exception compared ids without the surface, it would be 0. Ids 2 and 3 are the two ends of the range, so a bound wrongly treated as exclusive shows up as well. A second greying with a default greying_exception and only_live true should give 1, 1, 1, 1, whereas ignoring only_live would give 2, 1, 1, 2.

Releasing with the same exception should then give 0, 1, 1, 0, and a release without an exception should give 0, 0, 0, 0. That last step also pins that a control already at depth 0 is not taken below it. Control 3 starts in STATE_DOWN, so a true restore can be told from a reset to STATE_NORMAL. While it is greyed, control_state should still answer STATE_DOWN even though the table holds STATE_HIDDEN.

The lift deserves a separate case, because it must clear a depth of more than one in a single call. With two controls greyed twice, lifting the first should give depths 0 and 2. One release then gives 0 and 1, with the second control still hidden, and the next release brings it back to STATE_NORMAL. I leave out the depth reported for a missing control, since the header does not state that value. The opening comment has to mention the paused view too, otherwise it would describe less than the file tests. No program code needs to change, because these expectations follow from the rules the header already documents.

@@ -1,5 +1,6 @@
 // Changing controls after creation: hide and show, values and fields, the
-// greying around modal windows, and what a missing control or surface gets.
+// greying around modal windows and of a paused view, and what a missing
+// control or surface gets.
 #include <cstring>
 
 #include "app/control_builders.h"
@@ -143,6 +144,56 @@
   // An enable without a disable changes nothing.
   enable_other_windows(5);
   EXPECT_EQ(control_table[1].state, STATE_NORMAL);
+  EXPECT_EQ(control_table[2].state, STATE_NORMAL);
+}
+
+// A paused view greys every control but a range of ids on one surface.
+TEST_F(State, PausedGreyingSparesTheKeptIdsOfOneSurface) {
+  ASSERT_EQ(create_text_button(1, 10, 10, 2, "", 255, 0, 0), 1);
+  ASSERT_EQ(create_text_button(2, 10, 40, 2, "", 255, 0, 0), 2);
+  ASSERT_EQ(create_radio_button(3, 10, 70, 2, "", 255, 0, 1, 0), 3);
+  control_table[3].state = STATE_DOWN;
+  // The same id 2 in a window: the exception names surface 100, so this one is not spared.
+  ASSERT_EQ(open_window(10, 300, 100, 200, 100), 1);
+  ASSERT_NE(create_text_button(2, 10, 10, 2, "", 255, 0, 0), 0);
+  auto depths = [] {
+    return std::vector<int>{control_greying_depth(100, 1), control_greying_depth(100, 2),
+                            control_greying_depth(100, 3), control_greying_depth(10, 2)};
+  };
+  const greying_exception kept{100, 2, 3};
+
+  grey_controls(kept, false);
+  EXPECT_EQ(depths(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(control_table[1].state, STATE_HIDDEN);
+  EXPECT_EQ(control_table[3].state, STATE_DOWN);
+  // With only_live the controls greyed already get no second depth.
+  grey_controls(greying_exception{}, true);
+  EXPECT_EQ(depths(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(control_table[3].state, STATE_HIDDEN);
+  EXPECT_EQ(control_state(3), STATE_DOWN);  // the state it returns to
+
+  ungrey_controls(kept);
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(control_table[1].state, STATE_NORMAL);
+  ungrey_controls(greying_exception{});
+  EXPECT_EQ(depths(), (std::vector<int>{0, 0, 0, 0}));  // none goes below 0
+  EXPECT_EQ(control_table[3].state, STATE_DOWN);
+}
+
+TEST_F(State, LiftingAGreyingClearsItsWholeDepth) {
+  ASSERT_EQ(create_text_button(1, 10, 10, 2, "", 255, 0, 0), 1);
+  ASSERT_EQ(create_text_button(2, 10, 40, 2, "", 255, 0, 0), 2);
+  grey_controls(greying_exception{}, false);
+  grey_controls(greying_exception{}, false);
+  lift_control_greying(100, 1);
+  EXPECT_EQ(control_greying_depth(100, 1), 0);
+  EXPECT_EQ(control_table[1].state, STATE_NORMAL);
+  EXPECT_EQ(control_greying_depth(100, 2), 2);
+  ungrey_controls(greying_exception{});
+  EXPECT_EQ(control_greying_depth(100, 1), 0);
+  EXPECT_EQ(control_greying_depth(100, 2), 1);
+  EXPECT_EQ(control_table[2].state, STATE_HIDDEN);
+  ungrey_controls(greying_exception{});
   EXPECT_EQ(control_table[2].state, STATE_NORMAL);
 }
 
